On Windows, loading a picture whose file name has characters outside the system code page throws std::system_error and can leave the Picture half loaded. Such names should not stop a supported picture from loading, and an unsupported extension should give the usual Error. Unrepresentable characters may appear as "?" in fileName().

loadFromFile calls path::string() twice, once on the extension and once on the file name. On Windows a path holds wide characters, and string() converts them to the narrow encoding, usually the system code page. With the Microsoft library it throws std::system_error when a character has no equivalent there. Nothing here catches that exception, so it reaches a caller who expects Error.

Take "фото.bmp" under code page 1252. The extension converts, the .bmp row matches and m_graphic receives the picture. Then fileName.filename().string() throws, so empty() is false while fileName() is an empty string, although the header promises an empty picture after an error. For "photo.фото" the extension conversion itself throws, and the "Unknown picture file extension" message is never built. With the fix, the first name loads and fileName() returns "????.bmp", while the second gives Error with "(.????)".

Converting the name before assigning m_graphic would restore the empty state, but a readable picture would still be rejected because of its name. Returning UTF-8 from fileName() would change the bytes that callers get today for names such as "é.bmp", and using UTF-8 only as a fallback would mix two encodings in one string. So I keep string() as the first attempt and, only when it throws, build plain ASCII with "?" for everything else. Names that convert today keep exactly the same text. The cost is that in a name that needs the fallback, even a representable "é" becomes "?". That is acceptable because fileName() has no folder and the loader receives the original path.

The fallback cannot make an unsupported extension match a row by accident, because no extension in kFormats contains "?". A Windows test should pin down both example names, plus an ordinary one whose fileName() stays unchanged. On Linux string() returns the native bytes, so the fallback does not run there. The loaders probably open the file from the path directly, but I still have to check that they do not make the same narrow conversion, for instance in their error messages.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +69,20 @@
     {".bmp", loadBitmapGraphic},
 };
 
+// The path as narrow text. On Windows string() throws when the code page lacks one of the
+// characters; the name is then given in ASCII, with '?' for everything else.
+std::string narrowText(const std::filesystem::path& path)
+{
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const wchar_t c : path.wstring())
+            text += c < 0x80 ? static_cast<char>(c) : '?';
+        return text;
+    }
+}
+
 } // namespace
 
 void Picture::loadFromFile(const std::filesystem::path& fileName)
@@ -75,7 +90,7 @@
     // Emptied before anything can throw, so a failed load never leaves the previous picture
     // behind.
     clear();
-    std::string extension = fileName.extension().string();
+    std::string extension = narrowText(fileName.extension());
     // The table is in lower case: "Photo.BMP" gives ".BMP", then ".bmp", and matches the second
     // row. The lambda takes unsigned char because tolower is undefined for negative char values.
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -83,7 +98,7 @@
     for (const Format& format : kFormats) {
         if (extension == format.extension) {
             m_graphic = format.load(fileName);
-            m_fileName = fileName.filename().string();
+            m_fileName = narrowText(fileName.filename());
             return;
         }
     }
